The link rule tests put links in the queue only through QueueSiteLink. The header also offers the same judgement in separate steps: ResolveSiteLink, LinkVerdictOf, NameTextOf with HashedName, and QueueJudgedLink. It has a variant for script targets as well. These tests do not check any of that, so the stepwise route could drift from the one-call route unnoticed and a page's links would then depend on which route judged them. The tests should hold both routes to the same queued links, cover script targets, and pin down what a verdict says for the main kinds of link.

The tests around the queue have one entry point. The table of same-site values calls QueueSiteLink for each case and compares Queued(found) with the expected URL. The depth test does the same through its queue lambda, and the one-page test calls QueueSiteLink directly. Each of them sees the final outcome, not the decisions that lead to it.

The header describes a second route. ResolveSiteLink makes the absolute URL, LinkVerdictOf decides what does not depend on the local name, LocalNameOf works out that name, and QueueJudgedLink applies the remaining rules of the name. It is probably there so that a verdict can be kept for a link that many pages share. Whatever the motive, the header describes QueueJudgedLink as the same operation with the verdict and the name given, and that promise deserves a test.

The most useful approach is to run the existing inputs through both routes. The same-site table already holds the awkward values: a leading apostrophe, an encoded ampersand, a fragment, an excluded file type and a path that continues past a page name. If I wrote a separate table for the steps, the two tables could diverge, which is the very fault I want to catch. One expected value per case, checked against both results, avoids that.

For this, LinkRules has to become a real fixture instead of an alias of AnalysisTest. It gets a helper that performs the four steps in order, a short way to ask for the verdict of a plain link, and the two folders that the new cases share. The suite name stays LinkRules, so the tests keep their names. The helper builds the context once per link, from the settings as they stand at that moment, so tests that change the settings between links still work.

The order inside the helper matters. The header says that the findings of LocalNameOf come before those of QueueJudgedLink, so the helper writes both to the same list in that order. An empty resolved link stops the helper early, because there is nothing left to judge. I therefore compare the returned link and local name only for cases that are queued. For refused values I compare only the queue, which is what the table already promises.

Take the value "sub" in the page folder "http://www.example.com/d/". The present table expects "http://www.example.com/d/sub/" from QueueSiteLink, and the new lines expect the same URL from the stepwise route. As a script target the same value should give "http://www.example.com/d/sub", because the header says that ResolveScriptLink adds no folder slash. At present, nothing in the table shows that difference.

The second difference is the equals sign. A plain link "list.asp?id=1" is an ordinary candidate, but as a script target it must be refused. The script table therefore has a value with a query and expects an empty queue. It also has "logo.gif", to show that the file type rule still applies to script targets. I run these cases through QueueScriptLink and through the steps, so the fromScript argument is tested at every step that takes it.

Resolution gets its own table, with one expected result for a link and one for a script target. "up.asp?a&amp;b" becomes "up.asp?a&b" under the page folder for a link and keeps its "&amp;" for a script target. I leave the equals sign out of this value because resolving is a different question from refusing. An empty value must resolve to an empty string in both forms.

The verdict has an order that its comments spell out: when a link is not followable, is external or is no candidate, the questions below that one are not asked and keep their initial false. The site root is not followable, so all its other fields are false. An external page is followable and external, and nothing more. A link that holds "../" is followable but no candidate. The table checks four fields for each link. It checks InStartFolder only where the link passes the URL rules, because the comments do not say whether that question is still asked after those rules refuse a link.

One case in the table looks wrong at first sight: a ".gif" under the page folder passes every URL rule although it is never queued in these runs. The reason is that the file type belongs to the rules of the name, so the verdict does not mention it. The start-folder step shows the same division from the other side. With the start folder set to "http://www.example.com/d/", "e/p.gif" has InStartFolder false and yet is queued, because pictures may be anywhere.

The depth, start-folder and filter steps now state which field refuses a link. With Depth at 1, "a/b.htm" fails PassesUrlRules and "b.htm" passes it. When the run must stay in the start folder, "e/x.htm" fails InStartFolder, while "D/y.htm" passes because case is ignored. After the filters change, the logout and blog links fail PassesUrlRules. The lambda queues each value both ways and compares the two lists after each link, so a mismatch names the value that caused it.

An external link needs care, because its URL can be recorded while its local name is worked out. I do not fix how many times it appears. I require that both routes record the same list, that the list is not empty, that every entry is the expected URL, and that nothing enters the site queue. A refused link must still come back with its local name, which the header promises for QueueResolvedLink. An all-false verdict given to QueueJudgedLink must refuse a good page, which shows that the given verdict is the one that counts.

The naming side is split in the same way, so its table also asks NameTextOf for the text and HashedName for the name. For "http://www.example.com/a/b.htm" both ways must give the hash of "a_b" followed by ".htm". A short table checks Flat, which is false for a ".class" file, a "mailto:" link and an external URL. The length in Flattened stays out, because the header does not say clearly enough whether a query counts towards it. The one-page runs are not part of this comparison, since the header excludes them from name texts.

IsExternalUrl fits in the existing host table as one more check per case, since ConsiderExternalUrl is documented as the same test plus recording. No existing expectation is loosened: the same-site table keeps its values and gains a second result to compare. The opening comment of the file should mention the two routes, and the headers for strings, vectors and std::move should be included directly, because the new code relies on them.

@@ -5,12 +5,17 @@
  * earlier entries to remain. Settings and site are read anew at each call, which lets one test
  * change them step by step. The file name tests also write real files, to show that they stay in
  * the run folder.
+ * A link can be judged in one call or step by step (resolve, judge, name, queue); the tests hold
+ * both ways to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/link_rules.h"
 #include "analysis/local_name.h"
@@ -54,7 +59,30 @@
       // The fragment stays in the name (so the file-exists test sees it).
       {"http://www.example.com/d/page.htm#top", NameHash("d_page") + ".htm##top"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.url), c.expected) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(c.url), c.expected) << c.url;
+    // The name text and then its hash, asked for one after the other, give the same name.
+    TFindings ignored;
+    EXPECT_EQ(HashedName(NameTextOf(Context(), c.url, ignored).Text), c.expected) << c.url;
+  }
+}
+
+TEST_F(LocalNames, ClassFilesMailLinksAndExternalUrlsAreNotFlattened) {
+  struct Case {
+    const char* url;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"http://www.example.com/a/b.htm", true},
+      {"http://www.example.com/dir/page.asp?id=5&x=1", true},
+      {"http://www.example.com/x/Applet.class", false},
+      {"mailto:Info@Example.com", false},
+      {"http://example.org/page.htm", false},
+  };
+  for (const Case& c : cases) {
+    TFindings ignored;
+    EXPECT_EQ(NameTextOf(Context(), c.url, ignored).Flat, c.flat) << c.url;
+  }
 }
 
 TEST_F(LocalNames, OnePagePerSiteRunsHashTheWholeUrl) {
@@ -127,7 +155,27 @@
   EXPECT_EQ(SafeLocalName("12./a/b"), "12._a_b");
 }
 
-using LinkRules = AnalysisTest;
+class LinkRules : public AnalysisTest {
+ protected:
+  // Takes a link value the way QueueSiteLink and QueueScriptLink do, with one call for each step.
+  TQueuedLink QueueInSteps(const std::string& value, const std::string& folder,
+                           const std::string& parent, bool fromScript, TFindings& out) const {
+    const TPageContext ctx = Context();
+    const std::string resolved = ResolveSiteLink(ctx, value, folder, parent, fromScript);
+    if (resolved.empty()) return {};  // no link to judge
+    const TLinkVerdict verdict = LinkVerdictOf(ctx, resolved, fromScript);
+    // The findings of the name come before those of the link.
+    std::string localName = LocalNameOf(ctx, resolved, out);
+    return QueueJudgedLink(ctx, resolved, verdict, std::move(localName), out);
+  }
+  // The verdict on a plain link under the settings as they stand.
+  TLinkVerdict VerdictOf(const std::string& url) const {
+    return LinkVerdictOf(Context(), url, false);
+  }
+
+  const std::string rootFolder = "http://www.example.com/";
+  const std::string pageFolder = rootFolder + "d/";
+};
 
 TEST_F(LinkRules, SameSiteIsAPrefixMatchUpToTheHostAfterStrippingSchemeAndWww) {
   struct Case {
@@ -158,6 +206,7 @@
   TFindings found;
   for (const Case& c : cases) {
     EXPECT_EQ(ConsiderExternalUrl(Context(), c.url, found), c.external) << c.url;
+    EXPECT_EQ(IsExternalUrl(Context(), c.url), c.external) << c.url;
   }
   EXPECT_TRUE(found.empty()) << "nothing is recorded while the run neither follows nor collects";
 }
@@ -189,11 +238,17 @@
   };
   for (const Case& c : cases) {
     TFindings found;
-    QueueSiteLink(Context(), c.value, "http://www.example.com/d/", "http://www.example.com/",
-                  found);
-    EXPECT_EQ(Queued(found), c.queued == nullptr ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.queued})
-        << c.value;
+    const TQueuedLink link = QueueSiteLink(Context(), c.value, pageFolder, rootFolder, found);
+    const std::vector<std::string> expected =
+        c.queued == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.queued};
+    EXPECT_EQ(Queued(found), expected) << c.value;
+
+    TFindings inSteps;
+    const TQueuedLink stepped = QueueInSteps(c.value, pageFolder, rootFolder, false, inSteps);
+    EXPECT_EQ(Queued(inSteps), expected) << c.value;
+    if (c.queued == nullptr) continue;
+    EXPECT_EQ(stepped.ResolvedLink, link.ResolvedLink) << c.value;
+    EXPECT_EQ(stepped.LocalName, link.LocalName) << c.value;
   }
 }
 
@@ -207,19 +262,125 @@
   EXPECT_EQ(link.LocalName, NameHash("d_page") + ".htm##top");
 }
 
+TEST_F(LinkRules, ScriptTargetsResolveWithoutFolderSlashOrDecoding) {
+  struct Case {
+    const char* value;
+    const char* asLink;
+    const char* asScript;
+  };
+  const Case cases[] = {
+      {"page.htm", "http://www.example.com/d/page.htm", "http://www.example.com/d/page.htm"},
+      {"'quoted.htm", "http://www.example.com/d/quoted.htm", "http://www.example.com/d/quoted.htm"},
+      {"../top.htm", "http://www.example.com/top.htm", "http://www.example.com/top.htm"},
+      {"sub", "http://www.example.com/d/sub/", "http://www.example.com/d/sub"},
+      {"up.asp?a&amp;b", "http://www.example.com/d/up.asp?a&b",
+       "http://www.example.com/d/up.asp?a&amp;b"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveSiteLink(Context(), c.value, pageFolder, rootFolder, false), c.asLink);
+    EXPECT_EQ(ResolveSiteLink(Context(), c.value, pageFolder, rootFolder, true), c.asScript);
+  }
+}
+
+TEST_F(LinkRules, ScriptTargetsAreQueuedUnlessTheyHoldAnEqualsSign) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> queued;
+  };
+  const Case cases[] = {
+      {"page.htm", {"http://www.example.com/d/page.htm"}},
+      {"sub", {"http://www.example.com/d/sub"}},
+      {"list.asp?id=1", {}},
+      {"logo.gif", {}},  // the file type counts here too
+  };
+  for (const Case& c : cases) {
+    TFindings found;
+    QueueScriptLink(Context(), c.target, pageFolder, rootFolder, found);
+    EXPECT_EQ(Queued(found), c.queued) << c.target;
+    TFindings inSteps;
+    QueueInSteps(c.target, pageFolder, rootFolder, true, inSteps);
+    EXPECT_EQ(Queued(inSteps), c.queued) << c.target;
+  }
+}
+
+TEST_F(LinkRules, TheVerdictAsksNothingMoreOnceALinkIsSettled) {
+  struct Case {
+    const char* resolved;
+    bool fromScript;
+    bool followable;
+    bool external;
+    bool candidate;
+    bool passesUrlRules;
+  };
+  const Case cases[] = {
+      {"http://www.example.com/d/page.htm", false, true, false, true, true},
+      // The file type is a rule of the local name, so the verdict does not refuse a picture.
+      {"http://www.example.com/d/logo.gif", false, true, false, true, true},
+      {"http://www.example.com/", false, false, false, false, false},
+      {"http://www.example.com/my page.htm", false, false, false, false, false},
+      {"http://example.org/page.htm", false, true, true, false, false},
+      {"http://www.example.com/a/../b.htm", false, true, false, false, false},
+      {"http://www.example.com/a<b.htm", false, true, false, false, false},
+      {"http://www.example.com/page.htm/more", false, true, false, true, false},
+      {"http://www.example.com/up.asp?a=1&b=2", false, true, false, true, true},
+      {"http://www.example.com/up.asp?a=1&b=2", true, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const TLinkVerdict verdict = LinkVerdictOf(Context(), c.resolved, c.fromScript);
+    EXPECT_EQ(verdict.Followable, c.followable) << c.resolved;
+    EXPECT_EQ(verdict.External, c.external) << c.resolved;
+    EXPECT_EQ(verdict.Candidate, c.candidate) << c.resolved;
+    EXPECT_EQ(verdict.PassesUrlRules, c.passesUrlRules) << c.resolved;
+    // This run does not ask for the start folder.
+    if (c.passesUrlRules) EXPECT_TRUE(verdict.InStartFolder) << c.resolved;
+  }
+}
+
+TEST_F(LinkRules, ARefusedLinkKeepsItsLocalNameAndTheGivenVerdictCounts) {
+  TFindings found;
+  EXPECT_EQ(QueueResolvedLink(Context(), pageFolder + "logo.gif", false, found).LocalName,
+            NameHash("d_logo") + ".gif");
+  EXPECT_EQ(QueueResolvedLink(Context(), pageFolder + "list.asp?id=1", true, found).LocalName,
+            NameHash("d_list_id=1") + ".asp");
+  // A good page, but the verdict handed over refuses it.
+  QueueJudgedLink(Context(), pageFolder + "page.htm", TLinkVerdict{}, NameHash("d_page") + ".htm",
+                  found);
+  EXPECT_TRUE(Queued(found).empty());
+}
+
+TEST_F(LinkRules, AnExternalLinkIsRecordedAlikeBothWaysAndNotQueued) {
+  settings.FollowExternalURL = true;
+  const std::string url = "http://example.org/page.htm";
+  TFindings found;
+  QueueSiteLink(Context(), url, pageFolder, rootFolder, found);
+  TFindings inSteps;
+  QueueInSteps(url, pageFolder, rootFolder, false, inSteps);
+  EXPECT_FALSE(Sites(found).empty());
+  for (const std::string& recorded : Sites(found)) EXPECT_EQ(recorded, url);
+  EXPECT_EQ(Sites(inSteps), Sites(found));
+  EXPECT_TRUE(Queued(found).empty());
+  EXPECT_TRUE(Queued(inSteps).empty());
+}
+
 TEST_F(LinkRules, DepthStartFolderAndUrlFiltersLimitTheQueue) {
   const std::string root = "http://www.example.com/";
   TFindings found;
+  TFindings inSteps;
   // The context is built at each call, so the settings changed between the steps below take
   // effect. The findings pile up, and later expectations include the earlier links.
   const auto queue = [&](const std::string& value) {
     QueueSiteLink(Context(), value, root, root, found);
+    QueueInSteps(value, root, root, false, inSteps);
+    EXPECT_EQ(Queued(inSteps), Queued(found)) << value;
   };
   // With a depth of 1 a page directly under the root passes and one in a folder below it does not;
   // 0, used in the next step, sets no limit.
   settings.Depth = 1;
   queue("http://www.example.com/a/b.htm");
   queue("http://www.example.com/b.htm");
+  EXPECT_FALSE(VerdictOf("http://www.example.com/a/b.htm").PassesUrlRules);
+  EXPECT_TRUE(VerdictOf("http://www.example.com/b.htm").PassesUrlRules);
   EXPECT_EQ(Queued(found), std::vector<std::string>{"http://www.example.com/b.htm"});
 
   settings.Depth = 0;
@@ -229,6 +390,10 @@
   queue("http://www.example.com/e/x.htm");  // outside the start folder
   queue("http://www.example.com/e/p.gif");  // pictures may be anywhere
   queue("http://www.example.com/D/y.htm");  // case is ignored
+  EXPECT_FALSE(VerdictOf("http://www.example.com/e/x.htm").InStartFolder);
+  // The picture is outside as well; it is queued because of the extension of its name.
+  EXPECT_FALSE(VerdictOf("http://www.example.com/e/p.gif").InStartFolder);
+  EXPECT_TRUE(VerdictOf("http://www.example.com/D/y.htm").InStartFolder);
   EXPECT_EQ(Queued(found), (std::vector<std::string>{"http://www.example.com/b.htm",
                                                      "http://www.example.com/e/p.gif",
                                                      "http://www.example.com/D/y.htm"}));
@@ -241,6 +406,9 @@
   queue("shop/LogOut.htm");
   queue("blog/a.htm");
   queue("SHOP/a.htm");
+  EXPECT_FALSE(VerdictOf("http://www.example.com/shop/LogOut.htm").PassesUrlRules);
+  EXPECT_FALSE(VerdictOf("http://www.example.com/blog/a.htm").PassesUrlRules);
+  EXPECT_TRUE(VerdictOf("http://www.example.com/SHOP/a.htm").PassesUrlRules);
   EXPECT_EQ(Queued(found).back(), "http://www.example.com/SHOP/a.htm");
   // Three links from the earlier steps and one new one: the count shows that the first two were
   // refused, which the last entry alone would not.
@@ -253,9 +421,16 @@
   TFindings found;
   QueueSiteLink(Context(), "a.htm", root, root, found);
   EXPECT_TRUE(Queued(found).empty());
+  TFindings inSteps;
+  QueueInSteps("a.htm", root, root, false, inSteps);
+  EXPECT_TRUE(Queued(inSteps).empty());
+  EXPECT_FALSE(VerdictOf(root + "a.htm").PassesUrlRules);
   // Both this flag and following external sites are set before the second call.
   fromURLFile = true;
   settings.FollowExternalURL = true;
+  EXPECT_TRUE(VerdictOf(root + "b.htm").PassesUrlRules);
+  QueueInSteps("b.htm", root, root, false, inSteps);
+  EXPECT_EQ(Queued(inSteps), std::vector<std::string>{root + "b.htm"});
   QueueSiteLink(Context(), "b.htm", root, root, found);
   EXPECT_EQ(Queued(found), std::vector<std::string>{"http://www.example.com/b.htm"});
 }
